The signature test decides which cart lines count as one item, yet none of its pairs differ in product, size, size label, ice, variant, pack quantity, warranty or choice of toppings. If one of those stopped counting, two different orders could become one line unnoticed by that test. Please cover them, and check that lines kept apart come back with their own quantities and totals. Also cover a serial unit between plain lines, and what is still unsent when a bill holds several items, has an uneven unit price, or had more sent than it now holds.

The signature test is a table of pairs, each with a flag saying whether the two lines merge. Today the pairs vary the note, the unit price, the order of the toppings, the add-on category and the add-on target, and one pair shares a serial number. That leaves out much of what makes a line distinct in a shop: a large tea against a medium one, less ice against none, a box of twelve against a single piece.

The contract of the signature is wider than the table. It is documented as product, size and its label, ice, cleaned note, variant, pack unit, warranty, sorted topping ids, unit price to the whole kip, and the product an add-on belongs to. An identity made of that many parts fails quietly. If one part is forgotten, two lines fold together, the quantities still add up, and the kitchen or the receipt simply shows the wrong item.

The topping case shows the gap well. The present pair holds toppings b and a on one line, a and b on the other, and expects a merge. A signature that ignored toppings altogether would satisfy that pair too. So I want two companions: topping a against topping b, and no topping against topping a. Both must stay apart. Together with the order case they say that the choice of toppings counts and their order does not.

The way the pairs are built also stands in the way. Every field that is not a parameter of line needs two named variables and two assignments ahead of the table, as catX, catY, toX and toY show. Nine more pairs in that style would bury the table under setup. A small helper, with, takes a pointer to a CartItem member and a value, and returns one tea at 150 with that member set. Each case then states its single varying field in its own row.

I considered adding more parameters to line instead, but a call with six optional arguments says little about which one matters. A lambda per case would also work, at the price of more text per row. A member pointer names the field directly and the compiler checks it. The value type is deduced separately from the field type, so a string literal can be assigned to a QString member and a plain 12 to a qint64 member, just as an ordinary assignment would do it.

The existing cases keep their names, values and expected outcomes when they move to the helper. The two topped lines still hold the same ids in opposite order, the add-on pairs still use Drink and Food, Latte and Mocha, and the serial pair still carries 111 on both sides. The remark explaining why the two serials are equal stays, because that choice looks like a mistake without it. One constant, phone, now serves for both sides.

The loop has a weakness of its own. When a pair merges, it checks the quantity and the total, but when a pair stays apart it checks only that two lines came back. For HalfRoundsAway, with 1 unit at 150 and 2 units at 301, a result of two lines with swapped or altered totals would pass at present. The new branch expects quantities 1 and 2 and totals 150 and 301, in that order.

I also want the table to look at cartLineSig directly, since that is the function the test is named after and the sent quantities are keyed by it. For a pair without serial numbers, equal signatures must go with merging and different signatures with staying apart. I leave serial lines out of that check. Their contract is that they are never folded, which says nothing about whether two of them share a signature, and a test should not settle that by accident.

Serial units deserve one more situation: a plain tea, a tea with serial 111, then two more plain teas for 300. Such a unit must not block the folding around it, nor absorb the plain lines. The expected result is two lines. The first has quantity 3, total 450 and no serial, and the second has quantity 1, total 150 and serial 111. The existing serial pair cannot show this, because both of its lines are serial units.

For unsent lines, the check on sentQtyOf reads the count of one signature, and I see room for a bill that mixes several. Say one plain tea, one plain tea with a dash as its note, and one large tea are sent. That makes two signatures, with counts 2 and 1. If the bill then lists the large tea, a tea with less ice and five plain teas for 750, the large one is covered, the less-ice tea is left whole, and three plain teas are left for 450.

An uneven price needs its own example. Three teas for 451 cost 150.33 each, which counts as 150, so one tea sent at 150 covers one of them. The two that remain are worth two thirds of 451, which is 300.67, and rounding once gives 301. Multiplying the rounded unit price would give 300 and lose a kip. A cart line is documented to scale its total with its quantity and round once, so 301 is the figure to expect.

The last edge is a line that shrank after it was sent. With five teas sent and three on the bill, the unsent part must be empty. A plain subtraction would give minus two, which must never reach the kitchen as a line. Comparing the counts as sent against the line as it stands now is the natural way to write this, so I take the sent map from a line of five at 750 and the bill from a line of three at 450.

All of these expectations come from the documented behaviour, so the program itself needs no change. The amounts can be compared as money values directly, which also ties the currency to the figure. I keep the new unsent checks in tests of their own, so that a failure names the situation at once: several signatures in one bill, or an uneven or oversent line.

@@ -29,6 +29,15 @@
     return item;
 }
 
+// One tea at 150 with a single field set, so that a case can name the one field it varies.
+template <typename Field, typename Value>
+CartItem with(Field CartItem::*field, const Value &value)
+{
+    CartItem item = line(1, 150);
+    item.*field = value;
+    return item;
+}
+
 } // namespace
 
 TEST(LineMerge, CleanNote)
@@ -49,34 +58,41 @@
         CartItem a, b;
         bool merges;
     };
-    // Both lines hold the same two toppings in opposite order.
-    CartItem toppedAB = line(1, 150);
-    toppedAB.toppings = {mergeProduct("b"), mergeProduct("a")};
-    CartItem toppedBA = line(1, 150);
-    toppedBA.toppings = {mergeProduct("a"), mergeProduct("b")};
-    CartItem catX = line(1, 150), catY = line(1, 150);
-    catX.addOnCat = "Drink";
-    catY.addOnCat = "Food";
-    CartItem toX = line(1, 150), toY = line(1, 150);
-    toX.addOnTo = "Latte";
-    toY.addOnTo = "Mocha";
+    using Toppings = QList<Product>;
+    const Product a = mergeProduct("a"), b = mergeProduct("b");
+    const CartItem plain = line(1, 150);
     // Both lines carry the same serial on purpose: even equal serials must not be joined into a
     // quantity of two.
-    CartItem phone1 = line(1, 150), phone2 = line(1, 150);
-    phone1.imei = "111";
-    phone2.imei = "111";
+    const CartItem phone = with(&CartItem::imei, "111");
     const Case cases[] = {
             {"DashNoteIsNoNote", line(1, 150), line(1, 150, " - "), true},
             {"DifferentNotes", line(1, 150, "ຫວານໜ້ອຍ"), line(1, 150, "ບໍ່ຫວານ"), false},
             {"PriceRoundsToSameKip", line(1, 150), line(3, 451), true}, // 150.33 a unit
             {"HalfRoundsAway", line(1, 150), line(2, 301), false}, // 150.5 a unit gives 151
-            {"ToppingOrder", toppedAB, toppedBA, true},
-            {"AddOnCategoryIgnored", catX, catY, true},
-            {"AddOnTargetCounts", toX, toY, false},
-            {"SerialUnitsNeverMerge", phone1, phone2, false},
+            {"DifferentProduct", plain, with(&CartItem::product, mergeProduct("coffee")), false},
+            {"DifferentSize", plain, with(&CartItem::size, "L"), false},
+            {"DifferentSizeLabel", plain, with(&CartItem::sizeLabel, "Large"), false},
+            {"DifferentIce", plain, with(&CartItem::ice, "less"), false},
+            {"DifferentVariant", plain, with(&CartItem::variantLabel, "Red"), false},
+            {"DifferentPackUnit", plain, with(&CartItem::unitQty, 12), false},
+            {"DifferentWarranty", plain, with(&CartItem::warrantyMonths, 12), false},
+            {"ToppingOrder", with(&CartItem::toppings, Toppings{b, a}),
+                    with(&CartItem::toppings, Toppings{a, b}), true},
+            {"DifferentToppings", with(&CartItem::toppings, Toppings{a}),
+                    with(&CartItem::toppings, Toppings{b}), false},
+            {"ToppingOrNone", plain, with(&CartItem::toppings, Toppings{a}), false},
+            {"AddOnCategoryIgnored", with(&CartItem::addOnCat, "Drink"),
+                    with(&CartItem::addOnCat, "Food"), true},
+            {"AddOnTargetCounts", with(&CartItem::addOnTo, "Latte"),
+                    with(&CartItem::addOnTo, "Mocha"), false},
+            {"SerialUnitsNeverMerge", phone, phone, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Serial units stay apart whatever their signatures are, so only other lines are compared.
+        if (c.a.imei.isEmpty()) {
+            EXPECT_EQ(cartLineSig(c.a) == cartLineSig(c.b), c.merges);
+        }
         const auto merged = mergeCartLines({c.a, c.b});
         ASSERT_EQ(merged.size(), c.merges ? 1 : 2);
         if (c.merges) {
@@ -84,6 +100,12 @@
             // the merged total is 601, while 4 units at 150 would give 600.
             EXPECT_EQ(merged[0].quantity, c.a.quantity + c.b.quantity);
             EXPECT_DOUBLE_EQ(merged[0].totalPrice.toDouble(), (c.a.totalPrice + c.b.totalPrice).toDouble());
+        } else {
+            // Lines kept apart come back in their order, each with its own quantity and total.
+            EXPECT_EQ(merged[0].quantity, c.a.quantity);
+            EXPECT_EQ(merged[0].totalPrice, c.a.totalPrice);
+            EXPECT_EQ(merged[1].quantity, c.b.quantity);
+            EXPECT_EQ(merged[1].totalPrice, c.b.totalPrice);
         }
     }
 }
@@ -105,6 +127,19 @@
     EXPECT_EQ(merged[0].quantity, 4);
     EXPECT_EQ(merged[0].addOnCat, QString());
     EXPECT_EQ(merged[1].product.id, QStringLiteral("coffee"));
+}
+
+TEST(LineMerge, PlainLinesFoldAcrossASerialUnit)
+{
+    // The serial unit neither blocks the plain lines around it nor takes them in.
+    const auto merged = mergeCartLines({line(1, 150), with(&CartItem::imei, "111"), line(2, 300)});
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].imei, QString());
+    EXPECT_EQ(merged[0].quantity, 3);
+    EXPECT_EQ(merged[0].totalPrice, testmoney::kip(450));
+    EXPECT_EQ(merged[1].imei, QStringLiteral("111"));
+    EXPECT_EQ(merged[1].quantity, 1);
+    EXPECT_EQ(merged[1].totalPrice, testmoney::kip(150));
 }
 
 TEST(LineMerge, UnsentLinesUseSentQuantitiesEarliestFirst)
@@ -131,3 +166,30 @@
     EXPECT_EQ(sentQtyOf({line(1, 150), line(2, 300), line(1, 200)}).value(cartLineSig(three)), 3);
     EXPECT_EQ(unsentLines({line(2, 300)}, {}).at(0).quantity, 2);
 }
+
+TEST(LineMerge, UnsentLinesCountEachSignatureOnItsOwn)
+{
+    // Two plain teas and a large one are sent. The large tea is covered, the one with less ice is
+    // new, and three of the five plain teas are left.
+    const CartItem large = with(&CartItem::size, "L");
+    const auto sent = sentQtyOf({line(1, 150), line(1, 150, " - "), large});
+    EXPECT_EQ(sent.size(), 2);
+    const auto unsent = unsentLines({large, with(&CartItem::ice, "less"), line(5, 750)}, sent);
+    ASSERT_EQ(unsent.size(), 2);
+    EXPECT_EQ(unsent[0].ice, QStringLiteral("less"));
+    EXPECT_EQ(unsent[0].quantity, 1);
+    EXPECT_EQ(unsent[1].quantity, 3);
+    EXPECT_EQ(unsent[1].totalPrice, testmoney::kip(450));
+}
+
+TEST(LineMerge, UnsentRestOfUnevenAndOversentLines)
+{
+    // 451 for three is 150.33 a unit and counts as 150, so the tea sent at 150 covers one. The two
+    // left cost their share of 451, which is 300.67 rounded once to 301, not twice 150.
+    const auto uneven = unsentLines({line(3, 451)}, sentQtyOf({line(1, 150)}));
+    ASSERT_EQ(uneven.size(), 1);
+    EXPECT_EQ(uneven[0].quantity, 2);
+    EXPECT_EQ(uneven[0].totalPrice, testmoney::kip(301));
+    // Five were sent and the line now holds three: nothing is left, and no negative quantity.
+    EXPECT_TRUE(unsentLines({line(3, 450)}, sentQtyOf({line(5, 750)})).isEmpty());
+}
